The speech post-processing tests compare the filter chain with the double-precision reference only at 24 kHz, although the sample rate is a parameter of the filters. At that rate the 6 kHz shelf sits exactly at a quarter of the sample rate, where its cosine terms vanish, so a mistake in those terms would pass the sweep comparison. We want the chain checked at 32, 44.1 and 48 kHz too, each filter checked alone at cutoffs the chain does not use, and the shelf's gain at both ends of the spectrum pinned. The 24 kHz check keeps its current strictness.

The chain test builds its input with sweep(), which allocates 24000 samples and divides the index by the file constant rate, so it can only describe one second at 24 kHz. The three reference filters take a signal and a cutoff but no sample rate, because they read the same constant when they compute dt or w0. The test then passes rate to applyTtsPostProcessing. The sample rate is therefore an argument of the code under test, but a fixed number in the code that judges it.

This matters most for the shelf. The reference computes w0 as 2π times the cutoff divided by the rate, and 6000 Hz at 24000 Hz gives exactly π/2. The cosine c is then zero up to rounding. In a0 the factor (a - 1) is multiplied by c, and in b0 the same factor is multiplied by c again, so both terms disappear. The sweep comparison says nothing about whether the filter has those terms right, or has them at all.

An impulse of height 1 with the shelf at -6 dB shows the effect. Here a is about 0.70795. At 24 kHz the first output, which equals b0, is also about 0.70795, because the bracket in b0 and the value of a0 coincide once c is zero. If the filter had the sign of c reversed, this number would not move. At 48 kHz w0 is π/4 and c is about 0.7071, so the correct first output is about 0.602, while the reversed sign gives about 0.833. That error cannot be missed at 48 kHz and is invisible at 24 kHz.

The second weakness is simpler. A filter that ignored its sampleRate argument and assumed 24000 would still match this reference. For the rumble filter, alpha is about 0.97949 at 24 kHz and should be about 0.98964 at 48 kHz with the same 80 Hz cutoff. Only a comparison at another rate can tell these two values apart. The header documents the sample rate as a value in hertz that the caller supplies, so following it is part of the contract.

I give sweep and the three reference filters a sampleRate parameter and leave the constant rate in place for the tests that work at 24 kHz. The parameter does not reuse the name rate, because that would shadow the constant and make it easy to read the wrong one. The sweep keeps its range of 20 Hz to 11 kHz and its length of one second, and its sample count now follows from the rate. Called with rate, each function computes what it computes today.

The body of the chain test becomes a helper that takes a sample rate and a bound. The five cases, the order of the filters and the fixed 80, 6000 and 10000 Hz cutoffs stay in one place, and the existing test calls the helper with rate and 1e-6. I prefer this to wrapping the old body in another loop, because the two groups of rates need different bounds and separate test names say which group has failed. The failure message gains the sample rate, since the amount and the smoothing flag no longer identify a case by themselves.

The bound for the higher rates is 1e-5 instead of 1e-6. The filters work in 32-bit float, and the feedback coefficient of the rumble filter approaches one as the rate rises. The distance from one is about 0.0205 at 24 kHz and about 0.0104 at 48 kHz, so a rounding error in the state or in alpha persists roughly twice as long. By my estimate the worst case from a rounded alpha is a few millionths at 48 kHz, which makes 1e-6 unsafe there. The mistakes I want to catch change coefficients in the second decimal place, so 1e-5 still exposes them easily.

I choose 32000, 44100 and 48000 Hz. Each of them moves c away from zero, to about 0.38, 0.66 and 0.71. I leave out 16000 Hz because the 10 kHz smoothing cutoff would lie above half the sample rate, and the header does not say what should happen then. At 22050 Hz the sweep's upper end of 11 kHz would almost touch half the rate, which makes it a poor choice for a general comparison.

The chain also fixes every cutoff, so a filter that ignored its cutoffHz argument could get through the sweep. A separate test therefore sends the sweep through each filter alone, at 24 and 48 kHz, with rumble cutoffs of 120 and 300 Hz, shelf cutoffs of 4000 and 8000 Hz and smoothing cutoffs of 3000 and 7000 Hz. None of these equals a chain setting. The 8000 Hz shelf at 24 kHz has a cosine of -0.5, so negative values of c are exercised as well. Each filter starts from a fresh copy of the input, because the filters work in place.

I stay with rumble cutoffs above 80 Hz on purpose. A lower cutoff at 48 kHz would push alpha even closer to one and use up the margin in the bound, so the test would measure float rounding instead of the use of the parameter.

A comparison with a reference has one limit: if the reference formula and the filter shared a mistake, they would agree. For the shelf I therefore add a check that needs no coefficients. A high shelf must leave a constant signal at its level, and it must scale the fastest possible signal, which alternates in sign at every sample, by the full decibel amount. With an amplitude of 0.5 and -6 dB, the constant has to settle at 0.5 and the alternating signal at 0.5 times 10^(-6/20), or about 0.2506 in magnitude.

That check runs at 24, 44.1 and 48 kHz with amounts of -3, -6 and -12 dB. It reads the last of 512 samples, which is far beyond the settling time of a second-order filter with this cutoff at these rates. Index 511 is odd, so the last input of the alternating signal is -0.5 and the expected output is negative. The tolerance is again 1e-5, to leave room for rounding in the float coefficients.

The comment at the top of the file speaks of one main test with one sweep, which will no longer be true, so it has to describe the sweep tests as a group. The comment above sweep also has to stop promising 24 kHz. The explanation of the quarter turn belongs beside the new list of rates, because a later reader could otherwise take the higher rates for repetition and remove them.

@@ -1,10 +1,11 @@
 /*
  * Checks the speech post-processing chain against reference filters written here in double
- * precision. The main test sends one sweep through both paths, rumble removal first, then the
- * shelf, then smoothing, and bounds the largest sample difference. The other tests pin single
- * filters with steps, impulses, constants and very short inputs, whose results can be worked out
- * by hand. The filters change the passed vector in place, so the main test copies the input for
- * each case.
+ * precision. The chain tests send one sweep per sample rate through both paths, rumble removal
+ * first, then the shelf, then smoothing, and bound the largest sample difference. Another test
+ * does the same for each filter alone, at cutoffs that the chain does not use. The other tests pin
+ * single filters with steps, impulses, constants, alternating samples and very short inputs, whose
+ * results can be worked out by hand. The filters change the passed vector in place, so the sweep
+ * tests copy the input for each case.
  */
 #include "speech/TTS/Shared/AudioPostProcessor.h"
 
@@ -19,13 +20,13 @@
 
 constexpr float rate = 24000.0f;
 
-// A logarithmic sweep from 20 Hz to 11 kHz, one second at 24 kHz, at half scale.
-std::vector<float> sweep() {
-    std::vector<float> samples(24000);
+// A logarithmic sweep from 20 Hz to 11 kHz, one second at sampleRate, at half scale.
+std::vector<float> sweep(float sampleRate) {
+    std::vector<float> samples(static_cast<std::size_t>(sampleRate));
     const double f0 = 20.0, f1 = 11000.0, seconds = 1.0;
     const double k = std::log(f1 / f0) / seconds;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / sampleRate;
         // The phase is the integral of the frequency f0 * exp(k * t), not frequency times time.
         // With k = ln(550), about 6.31, the frequency reaches 11 kHz at t = 1, and the - 1.0
         // starts the phase at zero.
@@ -35,9 +36,9 @@
 }
 
 // The same three filters in double precision.
-std::vector<double> highPass(const std::vector<double>& x, double cutoff) {
+std::vector<double> highPass(const std::vector<double>& x, float sampleRate, double cutoff) {
     std::vector<double> y(x);
-    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / rate, alpha = rc / (rc + dt);
+    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / sampleRate, alpha = rc / (rc + dt);
     // Starts at zero although y[0] is x[0]: a constant 0.25 then gives 0.25 followed by exact
     // zeros. Seeding it with y[0] would leave a decaying tail.
     double previous = 0.0;
@@ -48,15 +49,15 @@
     return y;
 }
 
-std::vector<double> lowPass(const std::vector<double>& x, double cutoff) {
+std::vector<double> lowPass(const std::vector<double>& x, float sampleRate, double cutoff) {
     std::vector<double> y(x);
-    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / rate, alpha = dt / (dt + rc);
+    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / sampleRate, alpha = dt / (dt + rc);
     for (std::size_t i = 1; i < x.size(); ++i) y[i] = (1.0 - alpha) * y[i - 1] + alpha * x[i];
     return y;
 }
 
-std::vector<double> highShelf(const std::vector<double>& x, double cutoff, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * M_PI * cutoff / rate;
+std::vector<double> highShelf(const std::vector<double>& x, float sampleRate, double cutoff, double gainDb) {
+    const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * M_PI * cutoff / sampleRate;
     const double c = std::cos(w0), alpha = std::sin(w0) / 1.414, r = std::sqrt(a);
     const double a0 = (a + 1) - (a - 1) * c + 2 * r * alpha;
     const double b0 = a * ((a + 1) + (a - 1) * c + 2 * r * alpha) / a0;
@@ -82,10 +83,9 @@
     return largest;
 }
 
-} // namespace
-
-TEST(AudioPostProcessor, ChainMatchesADoublePrecisionReferenceOnASweep) {
-    const std::vector<float> input = sweep();
+// Sends one sweep at sampleRate through the chain and through the reference, for each case.
+void expectChainMatchesReference(float sampleRate, double bound) {
+    const std::vector<float> input = sweep(sampleRate);
     // The reference starts from the already rounded float samples, so rounding in the sweep does
     // not count as a filter error.
     const std::vector<double> x(input.begin(), input.end());
@@ -94,14 +94,64 @@
         bool smoothing;
     } cases[] = {{0.0f, false}, {-3.0f, false}, {-6.0f, true}, {0.0f, true}, {2.0f, false}};
     for (const auto& c : cases) {
-        std::vector<double> expected = highPass(x, 80.0);
+        std::vector<double> expected = highPass(x, sampleRate, 80.0);
         // Only a negative amount brings in the shelf, so the 2.0 case expects the same output as
         // 0.0 without smoothing.
-        if (c.deEssAmount < 0) expected = highShelf(expected, 6000.0, c.deEssAmount);
-        if (c.smoothing) expected = lowPass(expected, 10000.0);
+        if (c.deEssAmount < 0) expected = highShelf(expected, sampleRate, 6000.0, c.deEssAmount);
+        if (c.smoothing) expected = lowPass(expected, sampleRate, 10000.0);
         std::vector<float> samples = input;
-        AudioPostProcessor::applyTtsPostProcessing(samples, rate, c.deEssAmount, c.smoothing);
-        EXPECT_LT(largestDifference(samples, expected), 1e-6) << c.deEssAmount << " " << c.smoothing;
+        AudioPostProcessor::applyTtsPostProcessing(samples, sampleRate, c.deEssAmount, c.smoothing);
+        EXPECT_LT(largestDifference(samples, expected), bound)
+            << sampleRate << " " << c.deEssAmount << " " << c.smoothing;
+    }
+}
+
+} // namespace
+
+TEST(AudioPostProcessor, ChainMatchesADoublePrecisionReferenceOnASweep) {
+    expectChainMatchesReference(rate, 1e-6);
+}
+
+TEST(AudioPostProcessor, ChainMatchesTheReferenceAtHigherSampleRates) {
+    // At 24 kHz the 6 kHz shelf sits at a quarter turn, where its cosine terms vanish; these rates
+    // bring them in. The bound is wider because the rumble filter's alpha comes closer to one as
+    // the rate rises, so float rounding stays in its state for longer.
+    for (const float sampleRate : {32000.0f, 44100.0f, 48000.0f}) expectChainMatchesReference(sampleRate, 1e-5);
+}
+
+TEST(AudioPostProcessor, SingleFiltersMatchTheReferenceAtOtherCutoffs) {
+    const struct {
+        float rumbleHz, shelfHz, shelfDb, smoothingHz;
+    } cases[] = {{120.0f, 4000.0f, -3.0f, 3000.0f}, {300.0f, 8000.0f, -12.0f, 7000.0f}};
+    for (const float sampleRate : {rate, 48000.0f}) {
+        const std::vector<float> input = sweep(sampleRate);
+        const std::vector<double> x(input.begin(), input.end());
+        for (const auto& c : cases) {
+            std::vector<float> samples = input;
+            AudioPostProcessor::removeRumble(samples, sampleRate, c.rumbleHz);
+            EXPECT_LT(largestDifference(samples, highPass(x, sampleRate, c.rumbleHz)), 1e-5) << sampleRate;
+            samples = input;
+            AudioPostProcessor::deEss(samples, sampleRate, c.shelfHz, c.shelfDb);
+            EXPECT_LT(largestDifference(samples, highShelf(x, sampleRate, c.shelfHz, c.shelfDb)), 1e-5) << sampleRate;
+            samples = input;
+            AudioPostProcessor::smoothHighFrequencies(samples, sampleRate, c.smoothingHz);
+            EXPECT_LT(largestDifference(samples, lowPass(x, sampleRate, c.smoothingHz)), 1e-5) << sampleRate;
+        }
+    }
+}
+
+TEST(AudioPostProcessor, ShelfKeepsAConstantAndCutsAlternatingSamplesByTheFullAmount) {
+    // The two ends of the spectrum need no reference: the gain is one at zero hertz and the whole
+    // decibel amount at half the sample rate. The last sample is read after the filter has settled.
+    for (const float sampleRate : {rate, 44100.0f, 48000.0f}) {
+        for (const float amount : {-3.0f, -6.0f, -12.0f}) {
+            std::vector<float> constant(512, 0.5f), alternating(512, 0.5f);
+            for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -0.5f;
+            AudioPostProcessor::deEss(constant, sampleRate, 6000.0f, amount);
+            AudioPostProcessor::deEss(alternating, sampleRate, 6000.0f, amount);
+            EXPECT_NEAR(constant.back(), 0.5, 1e-5) << sampleRate << " " << amount;
+            EXPECT_NEAR(alternating.back(), -0.5 * std::pow(10.0, amount / 20.0), 1e-5) << sampleRate << " " << amount;
+        }
     }
 }
 
